The settings merge fuzz target exercises one save per input, always into a file that exists, and reads the result only after the store has been reset. A missing configuration file, a later save into a file the client wrote itself, and the values a running client sees after saving go unchecked. An input should be able to mark either file as missing by giving the single byte 0xFF for it. Saves should follow one another, including after the first file is put back, each held to the present rules. The store must agree with a fresh read.

The target models one story. The client reads a first file, someone replaces it with a changed one, the client saves some keys, and the result is compared with the changed file. The rules in the head comment are good: saved keys read back as set or are refused, other keys read as before, and lines the save did not replace survive byte for byte. What is thin is the range of situations to which these rules are applied.

The first gap is the missing file. Both files go through WriteFile, which always creates the file, even for an empty part. An empty file and no file are different things for a store that opens a path. The declaration of SaveValues promises that a missing file is made with just the saved keys, and a client on its first run depends on that. No input can reach this case today.

The second gap is that an input ends after a single save. The saved file may contain sections and lines that the store itself added, and nothing saves into that file again. An error that only shows when the store meets its own output, for instance a key placed where a later save handles it badly, can be found today only if the fuzzer happens to invent such a file as the changed one.

The third gap is the reading side. After SaveValues the target calls ResetInstance and SetFileName before ReadKeys, so it only learns what a newly started client reads. A running client keeps using its store. If the store kept stale lines while the file was right, the target would pass.

For the missing file I need a way to say it in the input. A third control byte would shift the parts of every existing input, so I prefer to keep the layout and reserve one file content: a part that is exactly the byte 0xFF means there is no file. The fuzzer can find one byte easily, and little is lost, since 0xFF followed by a line feed still gives a file with that same single line. The alternative of treating an absent zero byte as a missing file would leave no room for values in that input.

FileOf turns a part into an optional view, and PutFile either writes it or removes the path. Removing a path that is already absent is harmless, so the result of std::remove can be ignored. When the file is missing, the text before the save is simply empty, and KeepsOtherLines then accepts only section headers and lines of written values. That is the promise of a file made with just them, without a special check.

For several saves, the body that plans, saves and compares becomes SaveAndCheck, which the entry point calls three times. It takes the file as it stands on disk, so it reads the text itself before calling SaveValues. Repeating the checks inline would be longer and would let the copies drift apart. The comment on KeepsOtherLines speaks of the changed file, which is no longer always what it gets, so it has to speak of the file before the save.

The second save uses ~chosen, so it covers the keys the first one left out, and it goes into the file exactly as the first save left it. The values returned by the first call serve as its expectation, which means that what was just saved has to survive. The high bits of ~chosen do no harm, because the loop only tests bits up to the number of keys, which the static_assert keeps at eight or fewer.

The third save puts the first file back and saves the chosen keys again. By then the store has read a file holding the second save's values, so anything carried over from it would appear in keys that must read as in the first file. Their expected values are collected at the start, while the client reads that file anyway. If the first file is marked missing, this is also the case of a file deleted under a running client.

Values need a little care. Today each chosen key takes the value line at the index of its setting, and "v" plus the key index once the lines run out. With three saves, starting at line zero each time would repeat the same values and hide mistakes. ValueSource therefore hands the lines out in turn. The first save still gets the same values as now, because it takes one line per chosen key from the beginning.

Take a first byte of 0x02, a second byte of 0, an empty first file, 0xFF as the changed file and no values. Under the present lines the changed file is written as a one-byte file, and that byte must still be there as a line after key 1 is saved as "v1". Under the new lines the path is removed before the save, the text before is empty, and a leftover 0xFF line, or any line besides the section header and the key's own, aborts.

Now take the same two control bytes, two ordinary files and the value lines "a" and "b". At present key 1 is saved as "a", "b" is never used, and the input is finished. With the new sequence key 1 gets "a", then key 0 gets "b" and the later keys get "v2" and so on, with key 1 still expected to read "a". After the first file is back, key 1 is saved as "v1", since the lines have run out.

The store comparison goes inside SaveAndCheck, after the check of the lines and the fresh start. ReadKeys runs once on the store as SaveValues left it and once after StartClient, and the two results must be equal. This also covers keys saved with an empty value, for which no exact text is expected. It rests on SaveValues reading the file into the store first, as its declaration says; that the store then holds the saved lines is my inference, but a client that goes on running probably needs it.

The cost is three saves and more reads per input, so the target runs fewer inputs in the same time. The files sit in memory-backed storage, so I accept that for the states gained. None of the existing conditions becomes weaker: the result of SaveValues, the surviving lines and the values read back are all still checked, now after each save. Seeds worth having are a missing first file, a missing changed file, and both missing.

@@ -5,9 +5,16 @@
 // reads as in the changed file, and every line of it that the save did not replace is
 // still there, in order, byte for byte.
 //
-// Input: one byte choosing the keys to save, one choosing which of them are only filled in
-// where the file has no value, then the first file, a zero byte, the changed file, a zero
-// byte and the values, one a line.
+// The client, having read the saved file, saves twice more: first the keys that it has not
+// saved yet, into the file as it is, then the chosen keys again, after someone has put the
+// first file back. Each save is held to the same rules, and after each the client's own
+// store gives for its keys what a client started anew reads from the file. Either file may
+// be missing; a save then makes it with just the values saved.
+//
+// Input: one byte choosing the keys to save first, one choosing which keys are only filled
+// in where the file has no value, then the first file, a zero byte, the changed file, a
+// zero byte and the values, one a line, which the three saves take in turn. A file that is
+// just the byte 0xFF stands for a missing one.
 #include "config/ExactAnsi.h"
 #include "config/IniFile.h"
 
@@ -40,6 +47,8 @@
 constexpr const char* kUnset = "\xFF";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The part of the input that stands for a missing file.
+constexpr std::string_view kNoFile = "\xFF";
 
 std::string_view Trim(std::string_view text)
 {
@@ -76,9 +85,37 @@
     return part;
 }
 
-void WriteFile(const std::string& path, std::string_view text)
-{
-    WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// The file that a part of the input describes: its text, or nothing for a missing file.
+std::optional<std::string_view> FileOf(std::string_view part)
+{
+    if (part == kNoFile)
+        return std::nullopt;
+    return part;
+}
+
+// The values of the input, handed out one for each key saved; once they have run out, a
+// value made from the key's index.
+class ValueSource {
+public:
+    explicit ValueSource(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    std::string Next(std::size_t key)
+    {
+        return m_next < m_lines.size() ? m_lines[m_next++] : "v" + std::to_string(key);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;
+};
+
+// Puts the file in place, or takes away the one there when it is to be missing.
+void PutFile(const std::string& path, const std::optional<std::string_view>& text)
+{
+    if (text)
+        WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    else
+        std::remove(path.c_str());
 }
 
 std::string ReadFile(const std::string& path)
@@ -94,6 +131,13 @@
     return text;
 }
 
+// The store as a client has it that was just started: nothing read yet.
+void StartClient(CIniFile& ini, const std::string& path)
+{
+    CIniFile::ResetInstance();
+    ini.SetFileName(path);
+}
+
 std::vector<std::string> ReadKeys(CIniFile& ini)
 {
     std::vector<std::string> values;
@@ -109,9 +153,9 @@
     std::string line;
 };
 
-// Walks the changed file's lines and the saved file's together: a line of the saved file
-// is the next one of the changed file, or a line the save wrote, which stands in place of
-// the next line when that is a line of the same key, or else was added before it.
+// Walks the lines of the file before the save and after it together: a line of the saved
+// file is the next one of the file before, or a line the save wrote, which stands in place
+// of the next line when that is a line of the same key, or else was added before it.
 bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
                      const std::vector<Written>& written)
 {
@@ -141,25 +185,13 @@
     return next == before.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const unsigned chosen = data[0];
-    const unsigned onlyWhereUnset = data[1];
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string_view atStart = NextPart(rest);
-    const std::string_view changed = NextPart(rest);
-    const std::vector<std::string> valueLines = Lines(rest);
-
-    const std::string& path = FuzzFilePath("VelmoConfig.cfg");
-    CIniFile& ini = CIniFile::GetInstance();
-    CIniFile::ResetInstance();
-    ini.SetFileName(path);
-    WriteFile(path, changed);
-    const std::vector<std::string> before = ReadKeys(ini);
+// The client saves the chosen keys into the file as it is now, whatever its store read
+// last; before is what that file gives for the client's keys. Checks the saved file and
+// returns what a client started anew reads from it, leaving the store as that client's.
+std::vector<std::string> SaveAndCheck(CIniFile& ini, const std::string& path, unsigned chosen, unsigned onlyWhereUnset,
+                                      const std::vector<std::string>& before, ValueSource& values)
+{
+    const std::string textBefore = ReadFile(path);
 
     std::vector<CIniFile::Setting> settings;
     std::vector<bool> expectWritten;
@@ -167,8 +199,7 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (!(chosen & (1u << i)))
             continue;
-        const std::size_t n = settings.size();
-        std::string value = n < valueLines.size() ? valueLines[n] : "v" + std::to_string(i);
+        std::string value = values.Next(i);
         const bool fillOnly = (onlyWhereUnset & (1u << i)) != 0;
         const bool skipped = fillOnly && before[i] != kUnset && !before[i].empty();
         const bool storable = value.find_first_of("\r\n") == std::string::npos && ExactAnsi::FromUtf8(value);
@@ -177,12 +208,6 @@
         settings.push_back({kClientKeys[i].section, kClientKeys[i].key, std::move(value), fillOnly});
     }
 
-    // The client reads the file at start; someone changes it; the client saves.
-    CIniFile::ResetInstance();
-    ini.SetFileName(path);
-    WriteFile(path, atStart);
-    ini.Load();
-    WriteFile(path, changed);
     if (ini.SaveValues(settings) != expectStored)
         std::abort();
 
@@ -194,12 +219,15 @@
         const std::string ansi = *ExactAnsi::FromUtf8(setting.value);
         written.push_back({setting.section, setting.key, ansi.empty() ? setting.key : setting.key + "=" + ansi});
     }
-    if (!KeepsOtherLines(Lines(changed), Lines(ReadFile(path)), written))
+    if (!KeepsOtherLines(Lines(textBefore), Lines(ReadFile(path)), written))
         std::abort();
 
-    CIniFile::ResetInstance();
-    ini.SetFileName(path);
+    // A client that goes on running reads its store, one started anew reads the file.
+    const std::vector<std::string> inStore = ReadKeys(ini);
+    StartClient(ini, path);
     const std::vector<std::string> after = ReadKeys(ini);
+    if (inStore != after)
+        std::abort();
     std::size_t s = 0;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const bool saved = (chosen & (1u << i)) != 0;
@@ -216,5 +244,41 @@
         if (!expected.empty() && after[i] != expected)
             std::abort();
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const unsigned chosen = data[0];
+    const unsigned onlyWhereUnset = data[1];
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::optional<std::string_view> atStart = FileOf(NextPart(rest));
+    const std::optional<std::string_view> changed = FileOf(NextPart(rest));
+    ValueSource values(Lines(rest));
+
+    const std::string& path = FuzzFilePath("VelmoConfig.cfg");
+    CIniFile& ini = CIniFile::GetInstance();
+    PutFile(path, changed);
+    StartClient(ini, path);
+    const std::vector<std::string> inChanged = ReadKeys(ini);
+
+    // The client reads the file at start; someone changes it; the client saves.
+    PutFile(path, atStart);
+    StartClient(ini, path);
+    ini.Load();
+    const std::vector<std::string> inFirst = ReadKeys(ini);
+    PutFile(path, changed);
+    const std::vector<std::string> inSaved = SaveAndCheck(ini, path, chosen, onlyWhereUnset, inChanged, values);
+
+    // The other keys go into the file as the first save left it.
+    SaveAndCheck(ini, path, ~chosen, onlyWhereUnset, inSaved, values);
+
+    // Someone puts the first file back; the client saves the chosen keys again.
+    PutFile(path, atStart);
+    SaveAndCheck(ini, path, chosen, onlyWhereUnset, inFirst, values);
     return 0;
 }
